When a firmware upgrade fails after the modem has left its AT command phase, the dialog only says that it failed. The operator has to press 取消 and then 升级, and that second press begins with the AT strings again, although the modem may still be waiting in its update mode.

In that case the failure box should also offer to send the picked file again straight away, without the AT strings and from the beginning of the file. Dismissing the box should leave the dialog as it is today. Failures during the AT phase should offer nothing new.

Today reportOutcome treats every failure the same way. It shows an information box with the title 升级失败 and the text 升级失败，请检查！！, and then it returns. The button keeps 取消 and the bar keeps its value, as the comment above the function says. The only way onwards is to press the button twice, once to cancel and once to start.

The second press is the problem. It reaches startUpgrade, which ends in m_engine->start(image), and start always opens with "\rAT&UP\r". A modem whose upgrade broke off halfway is probably still in its update mode, where it expects frames and not AT strings. UpgradeEngine already has an entry point for this situation: resume sends the image beginning with UPDATE_START and sends no AT string. The dialog never calls it from startUpgrade, so the operator has no way to ask for it there.

The first question is how the dialog knows that resuming makes sense. The engine documents that finished is emitted before it returns to idle, so that a report still finds the upgrade where it ended. Inside reportOutcome, m_engine->state() is therefore the state that failed. The states run from Idle at 0 through EscapeSent 1, UpdateSent 2, Starting 3 and Loading 4 to Ending 5. From Starting on, the engine talks in frames, so state() >= UpgradeMachine::Starting is the condition I want.

I considered offering it only from Loading on, because the started signal is what confirms the update mode. That would fail the operator in the case where the offer matters most. Suppose a cable comes loose during Loading and the operator resends before fixing it. The resumed run then fails in Starting, while the modem is still waiting as before. With the stricter condition the second box would have no offer, and the operator would be back to the AT strings. Including Starting keeps the offer available, and because the modem's mode is not certain, the box says 可能 and leaves the decision to the operator.

Another option is to remember the failure and let the 升级 button choose between start and resume by itself. I reject that because the modem may have been power-cycled in the meantime, in which case the AT strings are exactly what it needs. It would also change what the main button does without telling anyone. An explicit choice in the box leaves the button's behaviour alone and needs no new state in the dialog, whose only state is the button's caption.

The timing of the resend needs care. reportOutcome runs inside the engine's emission of finished, and the engine goes idle only after that emission returns. If I called resume directly from the slot, the engine would probably reset the new run as soon as the slot returned. I therefore post the call with QTimer::singleShot(0, this, ...), so that it runs from the event loop after the engine has finished with the failure. Passing this as the context object means that the call is dropped if the dialog is destroyed first.

The state has to be read before the box opens, because the box runs its own event loop. It also depends on the finished connection being direct. The engine is created in system_init as a child of the dialog and lives in the same thread, so the default connection type gives that. I put a comment on the connection, since someone who makes it queued later would silently lose the offer: the state would already be idle.

The resend needs the same preparation as a start: open the picked file, read it, set the bar's range and value, set the caption and its colour, and hand the bytes over. The two differ only in the engine function that is called last. I move that body into a file-local function, sendPickedFile, which takes a pointer to a member function of UpgradeEngine. startUpgrade passes start and the failure path passes resume. A file-local function also leaves the class declaration unchanged, so app/at.cpp, which creates the dialog and calls SetSerialPort, is not affected.

Take a 1000-byte image that fails in Loading with the bar at 482, which is two chunks of 241 bytes. At present the operator gets a box with an OK button, presses 取消 and then 升级, and the engine sends "\rAT&UP\r". With the new code state() is 4, the comparison with 3 holds, and the box also carries 重新发送. If the operator chooses it, the file is read again, the bar goes to 0 of 1000, the caption is 取消, and the engine begins with UPDATE_START.

Now take a modem that never answers the AT strings, so that the run fails in UpdateSent. state() is 2, the condition is false, and the box has the same title, text and single OK button as before. That is right, because such a modem has given no sign of entering its update mode, and frames would only cost the operator another wait.

Reading the file again is deliberate. The engine keeps its image but offers no accessor for the bytes, and a fresh read also picks up a file that has been replaced after a bad download. If the file can no longer be opened, the operator gets the existing 文件错误 box and nothing is sent. The dialog then stays as the failure left it, with 取消 on the button, so the usual way back to idle still works.

The box itself needs one precaution. QMessageBox can work out an escape button by itself when there is only one button, but with two buttons of the accept role it cannot, and the window's close button would stop working. I therefore make OK both the default and the escape button whenever the offer is shown. Pressing Enter, pressing Escape or closing the window then all mean what OK means, and only a click on the new button resends. The main text stays as it is, and the explanation goes into the informative text.

Two comments have to follow the code. The one in UpdateFile names startUpgrade as the place that sets the cancel text, and that place becomes sendPickedFile. The one above reportOutcome promises that the button and the bar stay put after a failure, which now holds only when the operator does not resend. The summary at the top of the file should mention the offer too.

A test should drive the dialog with a fake modem that acknowledges UPDATE_START and then falls silent. It should check that the box offers 重新发送, and that choosing it makes UPDATE_START the first thing written, with no AT string before it. A second case should dismiss the same box and check that nothing more is sent, the bar keeps its value and the caption is still 取消. A third should fail during the AT phase and find only OK. A resumed run that fails again in Starting is worth covering as well, since the choice of the lower bound rests on it.

@@ -4,6 +4,8 @@
  * file, sizes the progress bar to it and hands the bytes to the upgrade engine. The engine's
  * prompt, progress and finished signals then update the label, the bar and the outcome box. The
  * button's caption is the dialog's only state and switches between the start and cancel texts.
+ * When an upgrade fails after the AT strings, the outcome box also offers to send the file again
+ * to the modem, which may still be in its update mode.
  */
 #include "upgrade.h"
 
@@ -12,6 +14,7 @@
 #include "upgradeengine.h"
 #include "upgradeform.h"
 #include "upgradelog.h"
+#include "upgrademachine.h"
 
 #include <QFile>
 #include <QFileDialog>
@@ -21,12 +24,54 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
 // The path is relative to the working directory.
 const char *const SettingsFile = "./Setting.ini";
 const char *const LastPathKey = "LastFilePath";
+
+// Reads the picked file, shows the dialog as running and hands the bytes to `send`, which is the
+// engine's start or resume. A file that can't be opened is reported and nothing else changes.
+void sendPickedFile(QWidget *dialog, UpgradeForm &form, UpgradeEngine &engine,
+                    void (UpgradeEngine::*send)(const QByteArray &))
+{
+    QFile file(form.btnUpdatefile->text());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcUpgrade) << "Can't open the file!";
+        QMessageBox::information(dialog, QStringLiteral("文件错误"),
+                                 QStringLiteral("文件错误，请检查！！"));
+        return;
+    }
+    QByteArray image;
+    FirmwareImage::readToEnd(file, &image); // what a failing file yields is sent as it is
+    qCDebug(lcUpgrade) << "filesize=" << image.size();
+    file.close();
+    // The bar's range is the image size in bytes.
+    form.progressUpdate->setMaximum(image.size());
+    form.progressUpdate->setValue(0);
+    form.btnUplaod->setText(upgrade::tr("取消"));
+    form.btnUplaod->setStyleSheet(QStringLiteral("color: red"));
+    (engine.*send)(image);
+}
+
+// Shows the failure box; true when it offered to send the file again and the operator agreed.
+bool reportFailure(QWidget *dialog, bool offerResend)
+{
+    QMessageBox box(QMessageBox::Information, upgrade::tr("升级失败"),
+                    upgrade::tr("升级失败，请检查！！"), QMessageBox::Ok, dialog);
+    QPushButton *resend = nullptr;
+    if (offerResend) {
+        box.setInformativeText(upgrade::tr("模块可能仍处于升级模式，可直接重新发送升级文件。"));
+        resend = box.addButton(upgrade::tr("重新发送"), QMessageBox::AcceptRole);
+        // With two buttons the box can't tell by itself which one closing it stands for.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return resend && box.clickedButton() == resend;
+}
 
 } // namespace
 
@@ -60,12 +105,13 @@
     connect(m_engine, &UpgradeEngine::promptChanged, this, &upgrade::showPrompt);
     connect(m_engine, &UpgradeEngine::progressChanged, m_form->progressUpdate,
             &QProgressBar::setValue);
+    // Must stay a direct connection: reportOutcome asks the engine for the state it ended in.
     connect(m_engine, &UpgradeEngine::finished, this, &upgrade::reportOutcome);
 }
 
 void upgrade::UpdateFile()
 {
-    // The caption decides the action, so startUpgrade and cancelUpgrade must keep setting the
+    // The caption decides the action, so sendPickedFile and cancelUpgrade must keep setting the
     // matching texts.
     if (m_form->btnUplaod->text() == tr("升级"))
         startUpgrade();
@@ -94,23 +140,7 @@
 
 void upgrade::startUpgrade()
 {
-    QFile file(m_form->btnUpdatefile->text());
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcUpgrade) << "Can't open the file!";
-        QMessageBox::information(this, QStringLiteral("文件错误"),
-                                 QStringLiteral("文件错误，请检查！！"));
-        return;
-    }
-    QByteArray image;
-    FirmwareImage::readToEnd(file, &image); // what a failing file yields is sent as it is
-    qCDebug(lcUpgrade) << "filesize=" << image.size();
-    file.close();
-    // The bar's range is the image size in bytes.
-    m_form->progressUpdate->setMaximum(image.size());
-    m_form->progressUpdate->setValue(0);
-    m_form->btnUplaod->setText(tr("取消"));
-    m_form->btnUplaod->setStyleSheet(QStringLiteral("color: red"));
-    m_engine->start(image);
+    sendPickedFile(this, *m_form, *m_engine, &UpgradeEngine::start);
 }
 
 void upgrade::cancelUpgrade()
@@ -129,11 +159,19 @@
 }
 
 // After a failure the button keeps "取消" and the bar its value, so the operator sees where it
-// stopped; after a success the cancel branch returns the dialog to idle.
+// stopped, unless the file is sent again from the failure box; after a success the cancel branch
+// returns the dialog to idle.
 void upgrade::reportOutcome(bool success)
 {
     if (!success) {
-        QMessageBox::information(this, tr("升级失败"), tr("升级失败，请检查！！"));
+        // From Starting on the engine sends frames, so the modem has left its AT phase.
+        const bool pastAt = m_engine->state() >= UpgradeMachine::Starting;
+        if (reportFailure(this, pastAt)) {
+            // The engine returns to idle only after this slot, so the new run has to wait for it.
+            QTimer::singleShot(0, this, [this] {
+                sendPickedFile(this, *m_form, *m_engine, &UpgradeEngine::resume);
+            });
+        }
         return;
     }
     QMessageBox::information(this, tr("升级成功"), tr("升级成功，请重启设置！！"));
